Code spans in an answer become navigation links only when their text, less any call arguments, matches an indexed name exactly. Common spellings therefore stay dead: names with escaped characters such as `&lt;module&gt;`, names that themselves end in parentheses such as `operator()`, and paths written as `./src/app.py`, `src\core`, `src/core/` or `src/app.py:12`. These should link too, with a line reference opening its file. A path spelling must not link to a function that merely shares the name, and a span that names several things stays unlinked. A span's whole text takes precedence over its call-stripped form. The mention table given to hosts must not change.

`linkify` takes the inner HTML of each `<code>` span, strips whitespace, cuts the text at the first "(" if it ends in ")", and looks the result up in the mention index. It links only when `count(candidate, 2)` is exactly 1. That rule about ambiguity is sound and I keep it. The weakness is that a single spelling is tried, and it is not always the spelling the index holds.

The first mismatch is escaping. The span is HTML, while the index holds plain texts: node ids, labels, qualified parts and paths. A span written as `src/app.py::&lt;module&gt;` is looked up with its entities intact, so it can't match an id that ends in `<module>`. The output side already escapes the id for `data-nav-id`, so only the lookup side confuses the two forms. Decoding has to come before any lookup.

The second mismatch is the call form. For `operator()` the present lines compute the candidate "operator", and the whole text is never tried. If a node is labelled `operator()`, its span stays plain. A style rule such as `.a:not(.b)` is cut to `.a:not` in the same way. Trying the whole text first and the cut text second fixes both, and `foo(x)` still reaches `foo` when nothing is filed under `foo(x)`.

The third group is paths. `build_mentions` files a module under its base name and its path in both slash directions, but a directory only under its last component and its path joined with "/". So `src/core/`, `src\core` and `./src/app.py` find nothing, and neither does `src/app.py:12`, which is a natural way for an answer to cite a place in a file.

One option is to file these extra spellings in `build_mentions`. I decide against it. `mention_table` turns that index into a table for hosts, so each new key would appear there, and line numbers can't be filed in advance anyway. Interpreting the span at lookup time leaves the keys, their order and their ids alone.

So I turn a span into a short ordered list of readings, each holding a text and the kinds of id it may name. The whole text comes first, then the text before the arguments, then the path form. The first reading that names anything decides the outcome: one id gives a link, and several give none. Falling through after an ambiguous reading would replace an honest "unclear" with a guess, so the loop stops there.

The kinds matter because normalising a path can produce an ordinary word. `./configure` becomes "configure", which may well be a function's label, and `core/` becomes "core". The path reading therefore accepts files and directories only. A trailing slash narrows it to directories, and a line suffix narrows it to files. For example, take a function `core` and one directory `src/core`. Today the span `core/` finds nothing, because no text with the trailing slash is filed. With the new lines its path reading is "core" with directories only, the function is skipped, and the span links to `dir::src/core`. A plain `core` still names both and stays unlinked.

To tell a file from a symbol I use the id itself. `build_mentions` already treats an id without "::", or with `<module>` after it, as having no qualified part. I move that test into `qualified_part` and use it in both places, so the two can't drift apart. In `build_mentions` an empty result is harmless, because `node_text` ignores empty texts and an empty text holds no ".".

For line references there is an alternative: `CodeIndex` has `resolve_line_locator`, which returns the innermost node holding a line. It probably has to read line spans from node metadata, and that metadata is written by the observed-run stamps under an exclusive lock. The present `linkify` body reads only ids and the mention index and takes no lock. Opening the file is a useful answer to `src/app.py:12` and keeps `linkify` away from mutable state, so I settle for that. The suffix may be a line, a range or a line with a column.

Here is that case with values. Suppose a module has the path `src/app.py` and the id `src/app.py::<module>`, and the input is `<code>src/app.py:12</code>`. Today the candidate is `src/app.py:12`, the count is 0, and the span comes back as it was. With the new lines the whole text still finds nothing, the path reading is `src/app.py` with files only, and the result is `<code class="nav-ref" data-nav-id="src/app.py::&lt;module&gt;">src/app.py:12</code>`. The visible text remains what the answer wrote.

Decoding needs a little care. It runs in one pass, so `&amp;lt;` reads as `&lt;` and not as `<`. I cover the entities that escapers write for the special characters: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&#39;` and `&#x27;`. Any other ampersand sequence is kept as it stands. These are ASCII replacements, so the text stays valid UTF-8 for the regular expression that follows.

Two existing results can differ. If `foo(int)` is itself a filed text, the span now goes to that node instead of to `foo`, which is the more precise target; if several nodes share that text, the span stays plain. And a filed text that literally contains `&lt;` is now reached by its properly escaped spelling rather than by the raw one. For a span without entities or closing parenthesis, the first reading is exactly today's candidate, so the links it gets now remain.

On cost, the unrestricted readings keep the early `count(text, 2)` check, so a very popular name is still rejected without walking all its positions. Only the path reading may walk a whole posting list to filter by kind, and only when the earlier readings found nothing. The lookup and `mention_table` both need to turn a position into an id, so I put that arithmetic in `id_at`.

Tests should pin down one linked span per spelling: an escaped id, a name ending in `()`, a leading `./`, a backslashed directory, a trailing slash, and the three line suffixes. They should also check the refusals: `./configure` with only a function of that name, `core:12` with only a directory, and `core/` with two directories called core. Finally, the mention table of a map with modules, methods and nested directories should equal what it is now, key order included.

@@ -1,5 +1,9 @@
-// The mention index (every text that names a node or a directory) and answer links.
+// The mention index (every text that names a node or a directory) and answer links: code
+// spans are looked up in the ways an answer writes a name, a call or a path.
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -21,6 +25,26 @@
 
 namespace {
 
+// What an id names, as bits: a form that only paths take must not link to a symbol.
+constexpr unsigned SYMBOLS = 1, FILES = 2, DIRS = 4, ANYTHING = SYMBOLS | FILES | DIRS;
+
+// The id behind a position of the mention index: the nodes, then the directories.
+const Value& id_at(const std::vector<Value>& node_ids, const MentionIndex& m, uint32_t pos) {
+  return pos < node_ids.size() ? node_ids[pos] : m.dir_ids[pos - node_ids.size()];
+}
+
+// The text after the first "::" of a node id; empty for an id that names a whole file.
+std::string_view qualified_part(std::string_view id) {
+  size_t at = id.find("::");
+  if (at == std::string_view::npos || id.substr(at + 2) == "<module>") return {};
+  return id.substr(at + 2);
+}
+
+unsigned kind_at(const std::vector<Value>& node_ids, uint32_t pos) {
+  if (pos >= node_ids.size()) return DIRS;
+  return qualified_part(node_ids[pos].as_str()).empty() ? FILES : SYMBOLS;
+}
+
 const core::Regex& anchor_re() {
   static const core::Regex re(ANCHOR_PATTERN, core::re::IGNORECASE | core::re::DOTALL);
   return re;
@@ -31,9 +55,38 @@
   return re;
 }
 
+// A line, a line range or a line and column after a path: ":12", ":12-40", ":12:5".
+const core::Regex& line_suffix_re() {
+  static const core::Regex re(":[0-9]+(?:[-:][0-9]+)?\\Z");
+  return re;
+}
+
 const core::Regex& code_span_re() {
   static const core::Regex re("<code>([^<\\n]+)</code>");
   return re;
+}
+
+// The entities an HTML escaper writes for the characters it must not leave bare.
+constexpr std::pair<std::string_view, char> ENTITIES[] = {
+    {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}};
+
+// The text a reader sees for escaped HTML, decoded in one pass ("&amp;lt;" is "&lt;").
+std::string unescaped(std::string_view html) {
+  std::string out;
+  for (size_t at = 0; at < html.size();) {
+    char c = html[at];
+    size_t width = 1;
+    for (const auto& [entity, plain] : ENTITIES) {
+      if (!html.substr(at).starts_with(entity)) continue;
+      c = plain;
+      width = entity.size();
+      break;
+    }
+    out += c;
+    at += width;
+  }
+  return out;
 }
 
 // Where the last "</a>" (any case) ends, or 0: no anchor can match past it, which keeps
@@ -52,6 +105,49 @@
       href.back() == href.front())
     return href.substr(1, href.size() - 2);
   return href;
+}
+
+// One way to read a code span: a text to look up and the kinds of id it may name.
+struct Reading {
+  std::string text;
+  unsigned kinds;
+};
+
+// The readings of a code span's plain text, in the order they are tried: the whole text,
+// a call without its arguments, a path without "./", closing slashes or a line suffix.
+std::vector<Reading> readings(std::string_view span) {
+  std::vector<Reading> out;
+  out.push_back({std::string(span), ANYTHING});
+  if (span.ends_with(')')) {
+    size_t open = span.find('(');
+    if (open != std::string_view::npos)
+      out.push_back({std::string(span.substr(0, open)), ANYTHING});
+  }
+  std::string slashed = core::text::replace(span, "\\", "/");
+  std::string_view path = slashed;
+  unsigned kinds = FILES | DIRS;
+  if (core::Match line = line_suffix_re().search(path)) {
+    kinds = FILES;
+    path = path.substr(0, static_cast<size_t>(line.start()));
+  } else if (path.ends_with('/')) {
+    kinds = DIRS;
+    while (path.ends_with('/')) path.remove_suffix(1);
+  }
+  while (path.starts_with("./")) path.remove_prefix(2);
+  if (!path.empty() && path != span) out.push_back({std::string(path), kinds});
+  return out;
+}
+
+// The one id a reading names, nullptr when it names several, nullopt when it names none.
+std::optional<const Value*> named_by(const Reading& r, const MentionIndex& m,
+                                     const std::vector<Value>& node_ids) {
+  if (r.kinds == ANYTHING && m.ids.count(r.text, 2) > 1) return nullptr;
+  std::optional<const Value*> found;
+  m.ids.for_each(r.text, [&](uint32_t p) {
+    if ((kind_at(node_ids, p) & r.kinds) == 0) return;
+    found = found.has_value() ? nullptr : &id_at(node_ids, m, p);
+  });
+  return found;
 }
 
 }  // namespace
@@ -75,15 +171,10 @@
                 i);
     const std::string& id = node_ids_[i].as_str();
     node_text(id, i);
-    size_t at = id.find("::");
-    if (at != std::string::npos) {
-      std::string_view qual = std::string_view(id).substr(at + 2);
-      if (!qual.empty() && qual != "<module>") {
-        node_text(qual, i);
-        if (qual.find('.') != std::string_view::npos)
-          node_text(own(core::text::replace(qual, ".", "::")), i);
-      }
-    }
+    std::string_view qual = qualified_part(id);
+    node_text(qual, i);
+    if (qual.find('.') != std::string_view::npos)
+      node_text(own(core::text::replace(qual, ".", "::")), i);
     const Value& category = require(meta, "UI_category");
     if (category.is_str() && category.as_str() == "module") {
       const std::string& path = tables::text(require(meta, "path"), "path");
@@ -131,9 +222,7 @@
   Value out = Value::new_dict();
   m.ids.for_each_key([&](std::string_view text, const std::vector<uint32_t>& positions) {
     Value ids = Value::new_list();
-    for (uint32_t p : positions)
-      ids.as_list().push_back(p < node_ids_.size() ? node_ids_[p]
-                                                   : m.dir_ids[p - node_ids_.size()]);
+    for (uint32_t p : positions) ids.as_list().push_back(id_at(node_ids_, m, p));
     out.as_dict().set(text, std::move(ids));
   });
   return out;
@@ -174,18 +263,18 @@
   return code_span_re().sub(
       [&](const core::Match& m) -> std::string {
         std::string_view inner = m.group(1);
-        std::string_view candidate = core::text::strip(inner);
-        if (candidate.ends_with(')')) {
-          size_t open = candidate.find('(');
-          if (open != std::string_view::npos) candidate = candidate.substr(0, open);
+        std::string written = unescaped(inner);
+        const Value* id = nullptr;
+        // The first reading that names anything decides, even when it names several ids.
+        for (const Reading& r : readings(core::text::strip(written))) {
+          if (auto named = named_by(r, mentions_, node_ids_)) {
+            id = *named;
+            break;
+          }
         }
-        if (mentions_.ids.count(candidate, 2) != 1) return std::string(m.group(0));
-        uint32_t pos = 0;
-        mentions_.ids.for_each(candidate, [&](uint32_t p) { pos = p; });
-        const Value& id =
-            pos < node_ids_.size() ? node_ids_[pos] : mentions_.dir_ids[pos - node_ids_.size()];
+        if (id == nullptr) return std::string(m.group(0));
         std::string out = "<code class=\"nav-ref\" data-nav-id=\"";
-        out += core::text::html_escape(id.as_str());
+        out += core::text::html_escape(id->as_str());
         out += "\">";
         out += inner;
         out += "</code>";
